The audio encoder tests send input whose time stamps keep step with its samples, so nothing checks what happens to the packet stamps when the input does not. The guest link is bursty, and outputs rely on stamps that never go back. Please cover input that is late for a moment, falls behind its earlier stamps, jumps ahead for good, or stays slightly late for over a second. The existing tone test should also check that the first packet is stamped close to its sound, and the format-switch test that stamps keep advancing evenly.

The only stamp check at present is in the tone test. For each packet after the first it computes `step` from the previous packet's `m_uiTimestamp` and expects 21 or 22. That is the right step for 1024 samples at 48000 Hz, which last 21.33 ms. The check looks at differences only, so the whole stream could be stamped a fixed amount too late and still pass.

The format-switch test does not look at stamps at all. It gathers the packet bytes into `frames`, decodes them and goes on to the decoded audio. If the change of input format disturbed the time line, that test would not notice.

The larger gap is input whose stamps do not agree with its sample count. `ZvAudioEncoder` promises that its stamps advance by whole access units, never go back, and follow the input on only when it stays more than 200 ms later for a few units, or a little later for about a second. None of the stamp checks in the lines I am changing gives it such input, and this is the part of the encoder's behaviour that a bursty link exercises most.

I see four distinct cases. Late blocks that catch up must leave the stamps alone. Input stamps that fall back must not pull the packets back. A lasting jump must move the stamps on exactly once, and so must a small lag that lasts. The first two guard against following the input too eagerly, and the last two against not following it at all, so either half alone would accept a wrong encoder.

I test this through the encoder rather than by calling `StampAacUnits` directly. The rule itself may well have tests of its own, which I would have to check. What matters here is that the encoder passes the right input position, sample rate and threshold, and delivers the result in the packets. Only packets arriving at a sink show that.

The four cases differ only in their input stamps, so `InputStamps` builds a regular series and shifts one range of it, and `EncodeWithStamps` sends one block of 1024 samples per stamp and returns the packet stamps. The helper uses `EXPECT_` macros because gtest's fatal assertions cannot be used in a function that returns a value. It waits for one packet fewer than the number of blocks, since the codec holds one unit back.

`OtherSteps` returns every difference between neighbouring stamps that is not 21 or 22. An empty result means an even stream. A failure prints the offending steps, so the information the old `<< step` gave is kept. The differences are computed as `int64_t`, so a stamp that goes back shows as a negative number instead of a huge unsigned one. The tone test uses the same function, and its condition on each step is unchanged.

Take the momentary lateness as an example. Block 19 is stamped 3405, blocks 20 to 24 are shifted by 300 ms, so block 20 has 3726 and block 24 has 3812, and block 25 is back at 3533. An encoder that copied its input stamps would produce steps of 321 and -279. With the present lines no such input reaches a check. With the new test `OtherSteps` would return those two values, and the comparison with an empty vector would fail. The correct encoder gives no odd step, because five late units are fewer than the eight in a row that count as a jump.

For the jump, every block from 20 on is 1000 ms later, so block 20 is stamped 4426 after 3405. The encoder should hold its count for some units and then move on by about 1000 ms on top of one normal step. The test therefore expects a single odd step near 1021. It also expects the twentieth packet to lie still about 405 ms after the first, which is 19 units. An encoder that jumped at the first late reading would probably put it near 1405 and fail.

The small lag needs more input. A shift of 40 ms is well below the 200 ms threshold but above the 10 ms that counts as a gap, and it has to last for 47 units. I send 100 blocks with the shift starting at block 20, which leaves about 80 late units. The result should be a single step near 61, and packet 40 should still be on the old count. One hundred blocks also stay below the queue's limit of 200, so a slow encoding thread cannot cause a refusal.

Rounding decides the tolerances. The input stamps are cut to whole milliseconds, and the encoder's count is cut as well, so the measured lateness can differ from the shift by a millisecond or so, and the normal step is 21 or 22. A tolerance of 4 ms covers that and is still much smaller than either shift. Checks against an unmoved count need only 1 ms.

In the tone test the first block is stamped 3000. The first access unit starts with the silence the codec puts in front of the sound, so its stamp should not be later than 3000, and it should not be earlier by more than two units, about 43 ms. That gives the range 2957 to 3000. If the unit carried the stamp of the block that pushed it out of the codec, it would read 3021 and fail the upper bound.

The format-switch test gets the even-step check too, but it currently starts with `ts` at 0. The silence before the first sample would then fall before time zero, and what an unsigned stamp shows there is a question I do not want this test to depend on. Starting at 3000 avoids it and does not affect the audio. The 44100 Hz blocks are stamped 23 ms apart although they last about 23.2 ms, so the input drifts slightly early, which must not move the stamps either.

These tests should pin down the packet stamps as an output sees them and should not depend on how the encoder keeps its count. For that reason the jump test does not fix the exact unit at which the move happens. It only requires that the move does not come at once and that it happens once. All the expectations come from the encoder's documented rule, so the encoder itself should need no change.

@@ -1,4 +1,5 @@
-// The guest-link audio encoder: AAC sent at once, the 200-frame queue, start failures.
+// The guest-link audio encoder: AAC sent at once, the packets' time line when the input's is
+// late, early or jumps, the 200-frame queue, start failures.
 #include "CodecTestSupport.h"
 
 #include "encoder/ZvAudioEncoder.h"
@@ -7,6 +8,9 @@
 #include "tests/support/PacketSink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using zvtest::PacketSink;
 
@@ -40,6 +44,55 @@
     zvtest::HoldGate m_gate;
 };
 
+std::vector<uint32_t> StampsOf(const std::vector<ZvFrameHolder>& packets)
+{
+    std::vector<uint32_t> stamps;
+    for (const ZvFrameHolder& p : packets)
+        stamps.push_back(p->m_uiTimestamp);
+    return stamps;
+}
+
+// The steps between neighbouring stamps that are not one access unit (21 or 22 ms at 48000 Hz);
+// negative where the stamps go back. Empty for an even stream.
+std::vector<int64_t> OtherSteps(const std::vector<uint32_t>& stamps)
+{
+    std::vector<int64_t> others;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const int64_t step = int64_t(stamps[i]) - int64_t(stamps[i - 1]);
+        if (step != 21 && step != 22)
+            others.push_back(step);
+    }
+    return others;
+}
+
+// Stamps for `count` blocks of 1024 samples at 48000 Hz, from 3000 ms on in step with the samples,
+// except that blocks `from` to `to` - 1 are stamped shiftMs later (earlier when negative).
+std::vector<uint32_t> InputStamps(int count, int from, int to, int shiftMs)
+{
+    std::vector<uint32_t> stamps;
+    for (int i = 0; i < count; ++i)
+        stamps.push_back(uint32_t(3000 + i * 1024 / 48 + (i >= from && i < to ? shiftMs : 0)));
+    return stamps;
+}
+
+// Encodes an unbroken tone, one block of 1024 samples per input stamp, and returns the stamps of
+// the packets. At most 200 blocks, so that the queue never refuses one.
+std::vector<uint32_t> EncodeWithStamps(const std::vector<uint32_t>& input)
+{
+    ZvAudioEncoder encoder(Param());
+    PacketSink sink;
+    encoder.AddNext(&sink);
+    EXPECT_EQ(encoder.Start(), 0);
+    for (size_t i = 0; i < input.size(); ++i) {
+        ZvFrameHolder pcm = enctest::TonePcm(1000, 48000, 2, int64_t(i) * 1024, 1024, input[i]);
+        EXPECT_EQ(encoder.InputData(pcm), 0);
+    }
+    // The codec's priming holds one unit back.
+    EXPECT_TRUE(sink.WaitForPackets(input.size() - 1));
+    encoder.Stop();
+    return StampsOf(sink.Packets());
+}
+
 TEST(ZvAudioEncoderTest, SendsEveryAccessUnitAtOnceAsTheInputTone)
 {
     ZvAudioEncoder encoder(Param());
@@ -74,17 +127,58 @@
         EXPECT_EQ(p.m_iMediaType, ZV_MEDIA_AUDIO);
         EXPECT_EQ(p.m_iAudioChannels, 2);
         EXPECT_EQ(p.m_iSampleRate, 48000);
-        if (i > 0) {
-            const uint32_t step = p.m_uiTimestamp - packets[i - 1]->m_uiTimestamp;
-            EXPECT_TRUE(step == 21 || step == 22) << step;
-        }
         frames.emplace_back(p.m_pData, p.m_pData + p.m_iLength);
     }
+    EXPECT_EQ(OtherSteps(StampsOf(packets)), std::vector<int64_t>());
+    // The first block is stamped 3000. The first unit begins with the codec's silence in front of
+    // it, so its stamp is not later than that, nor earlier by more than two units (43 ms).
+    EXPECT_LE(packets.front()->m_uiTimestamp, 3000u);
+    EXPECT_GE(packets.front()->m_uiTimestamp, 2957u);
     enctest::DecodedAudio decoded = enctest::DecodeAdts(frames);
     EXPECT_EQ(decoded.channels, 2);
     EXPECT_NEAR(enctest::DominantFrequency(decoded.firstChannel, 48000), 1000, 3);
 }
 
+// Five blocks come 300 ms late and the next ones are on time again: too short for a jump.
+TEST(ZvAudioEncoderTest, InputLateForAMomentLeavesTheStampsEven)
+{
+    const std::vector<uint32_t> stamps = EncodeWithStamps(InputStamps(60, 20, 25, 300));
+    ASSERT_GE(stamps.size(), 59u);
+    EXPECT_EQ(OtherSteps(stamps), std::vector<int64_t>());
+}
+
+TEST(ZvAudioEncoderTest, InputStampsThatFallBackDoNotPullThePacketsBack)
+{
+    const std::vector<uint32_t> stamps = EncodeWithStamps(InputStamps(60, 20, 60, -500));
+    ASSERT_GE(stamps.size(), 59u);
+    EXPECT_EQ(OtherSteps(stamps), std::vector<int64_t>());
+}
+
+TEST(ZvAudioEncoderTest, InputThatJumpsAheadForGoodIsFollowedOnce)
+{
+    const std::vector<uint32_t> stamps = EncodeWithStamps(InputStamps(60, 20, 60, 1000));
+    ASSERT_GE(stamps.size(), 59u);
+    // The first late readings do not move the count: it could still be a stall.
+    EXPECT_NEAR(stamps[19] - stamps[0], 19 * 1024 / 48, 1);
+    // Then one step takes in the whole jump on top of its own unit; the rest stay even.
+    const std::vector<int64_t> others = OtherSteps(stamps);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NEAR(others[0], 1000 + 21, 4);
+}
+
+// 40 ms is far below the 200 ms of a jump, but here it lasts for about 80 units (1.7 s), as after
+// sound lost on the way.
+TEST(ZvAudioEncoderTest, SmallLagThatLastsIsTakenInOnce)
+{
+    const std::vector<uint32_t> stamps = EncodeWithStamps(InputStamps(100, 20, 100, 40));
+    ASSERT_GE(stamps.size(), 99u);
+    // Some 20 late units are not yet the second it takes.
+    EXPECT_NEAR(stamps[40] - stamps[0], 40 * 1024 / 48, 1);
+    const std::vector<int64_t> others = OtherSteps(stamps);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NEAR(others[0], 40 + 21, 4);
+}
+
 // The format changes between two frames with no restart, so the encoder has to follow the format
 // of each frame it is given.
 TEST(ZvAudioEncoderTest, OtherRatesAndChannelCountsAreConvertedFirst)
@@ -95,7 +189,8 @@
     PacketSink sink;
     encoder.AddNext(&sink);
     ASSERT_EQ(encoder.Start(), 0);
-    uint32_t ts = 0;
+    // Not from 0, so that the codec's silence in front of the first sample does not fall before it.
+    uint32_t ts = 3000;
     // 1024 samples last about 23 ms at 44100 Hz and exactly 32 ms at 32000 Hz, hence the two steps
     // of ts.
     for (int i = 0; i < 40; ++i, ts += 23) {
@@ -110,6 +205,8 @@
     ASSERT_TRUE(sink.WaitForPackets(95));
     encoder.Stop();
     std::vector<enctest::Bytes> frames;
+    // Neither the other block lengths nor the switch may show in the stream's time line.
+    EXPECT_EQ(OtherSteps(StampsOf(sink.Packets())), std::vector<int64_t>());
     for (const auto& p : sink.Packets())
         frames.emplace_back(p->m_pData, p->m_pData + p->m_iLength);
     enctest::DecodedAudio decoded = enctest::DecodeAdts(frames);
